The CRS Manager pages are hard to use with a screen reader or the keyboard. In the list rows, the search button has an empty caption and the details button shows just "...", so neither says what it does or which list it serves. The EPSG, User and Working choices sound the same in each row, and the database pictures have no text. In the Scope field, Tab types a tab character instead of moving on. Give these controls meaningful accessible names, add tool tips to the two buttons, and let Tab leave the Scope field. Visible captions and object names must stay.

The static builders in TCRSManagerPage decide what the controls of the CRS Manager pages say about themselves, and for several of them that is very little. AddEntityRow makes its search button with the text "" and its display button with the text "...", and it passes no hint for either. MakeButton then sets an empty tool tip. Qt takes a button's accessible name from its text unless one is set, so a screen reader has either nothing or three dots to say.

AddListRow has the same problem in another form. It hands AddPanelComboRow a label and an empty QString as the last argument, which is probably the hint for the buttons. The label names the row for someone who sees it, but the combo sits inside a row widget, since the code reaches that widget through combo->parentWidget(). A label tied to the row widget does not name the combo in it, so I expect the list to be announced without its label too.

The database choice is the most confusing part. With a choice requested, the row gets radio buttons captioned "EPSG", "User" and "Working", in a strip with an empty title. The tool tips "EPSG DB", "User DB" and "Working DB" are the same in each such row. A panel with two of these rows therefore offers two identical sets, and nothing in the spoken text tells them apart.

SetPicture has a related gap. It stores the index in the "picture" property and puts a pixmap on the label, but it leaves no text behind. The import page uses it at size 96 to show whether the user or the working database is the target, so that state is only drawn. The index already carries the meaning: 0 is the reference database, 1 the user database and 2 the working database.

The keyboard problem is in the Scope field of AddInfoStep. A QPlainTextEdit takes Tab as text by default, so someone moving through the step with the keyboard gets stuck there and also leaves a tab character in the scope. A scope is a short description, and I see no use for tabs in it. Calling setTabChangesFocus(true) is the direct remedy, and pasted text is not affected by it.

I want the names to come from what the builders are already given. AddListRow receives the label, so the row's subject can be that label without its punctuation. The alternative is to split object names such as "VerticalCS" into words, but those are internal identifiers and they read badly. Another alternative is a new parameter for the spoken name, but that would change declarations that the pages call, for information that the label already holds.

A small function, SpokenCaption, turns a caption into the spoken form. It drops a single "&" that marks an access key, keeps one "&" for a doubled one, and chops colons, full stops and spaces from the end. "Coordinate system:" becomes "Coordinate system", and "Delete..." becomes "Delete". A caption of only "..." becomes empty, which is a useful result: it marks a button face that has nothing to say.

Names follow the pattern of subject, colon, purpose. I prefer this to a sentence such as "Search for the extent", because that sentence would need the subject in lower case, and lower case spoils a label containing "CRS". Putting the subject first also lets a listener skip a whole row quickly. The visible word "EPSG" still occurs in "Extent: EPSG DB", which helps people who operate the window by speaking the captions they see.

Take the extent row that AddInfoStep builds with the label "Extent:", no search button, a display button and a database choice. Today the display button's text is probably "..." as in the entity row, and its radio buttons are named "EPSG", "User" and "Working". With the new code the list is named "Extent", the display button "Extent: show details", the strip "Extent: database", and the radio buttons "Extent: EPSG DB", "Extent: User DB" and "Extent: Working DB". Their captions and tool tips stay as they are.

The pictures work the same way. SetPicture(label, 1, 96) sets a pixmap and no name today; afterwards the label is also named "User DB". A later call with 2 changes the name to "Working DB", so the name always follows the picture. An index outside 0 to 2 sets an empty name. That is deliberate, because a label that earlier showed a database must not keep that database's name when it shows something else.

AddEntityRow has no label to draw on, but it has the text of its action button. I use that to make the subject, so an action text of "Delete" gives a list named "Record (Delete)" and buttons named "Record (Delete): search" and "Record (Delete): show details". If the action text has nothing to say, the subject is plain "Record". AddListRow falls back to the same word when its label is empty, so no name begins with a bare colon.

Rows do not all have both buttons. The vertical coordinate system row, for example, passes a null search pointer and no choice. The naming helper therefore takes the two buttons as plain pointers and skips a null one, and AddListRow dereferences its search and display arguments only when they are given. This relies on AddPanelComboRow filling the pointers it is handed, which the pages must already depend on to connect their buttons.

Sighted users gain something as well, because the name of a search or display button also becomes its tool tip. I set it only when the tool tip is empty, so a hint supplied during construction survives, and a page that sets its own afterwards still wins. In MakeButton a hint becomes the accessible name when the face has no words. A button with a real caption keeps that caption as its name, since the hint is then only additional information.

A test should build a row with both buttons and a choice and compare the accessible names of the list, the buttons and the three radio buttons, then build one with a null search pointer. It should call SetPicture with 1, 2 and 3 on one label and expect "User DB", "Working DB" and an empty name. It should also check that tabChangesFocus is true on the scope. What remains to check by hand is whether TColumnComboBox takes the focus itself or passes it to a child widget, because a name on the outer widget might not be read in the second case.

@@ -43,6 +43,49 @@
 
 namespace Gui {
 
+namespace {
+
+// What the database pictures and the database choices 0, 1 and 2 stand for.
+const char *const DatabaseCaptions[3] = {"EPSG DB", "User DB", "Working DB"};
+
+// A caption as a screen reader should say it, without the access key mark and the punctuation at
+// its end: "&Extent:" gives "Extent", "Delete..." gives "Delete", "..." gives nothing.
+QString SpokenCaption(const QString &caption)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a "&" is kept as it is, so "&&" gives the one "&" that is shown.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        spoken += caption[i];
+    }
+    while (spoken.endsWith(u':') || spoken.endsWith(u'.') || spoken.endsWith(u' '))
+        spoken.chop(1);
+    return spoken;
+}
+
+// Names a button whose face is a picture or "..." by the row it serves and what it does, for
+// example "Extent: show details". The name becomes the tool tip too, unless the button has one.
+void NameRowButton(QPushButton *button, const QString &subject, const QString &purpose)
+{
+    const QString name = subject + ": " + purpose;
+    button->setAccessibleName(name);
+    if (button->toolTip().isEmpty())
+        button->setToolTip(name);
+}
+
+// Names the list of a row and the buttons beside it; a row may lack either button.
+void NameRow(QWidget *list, const QString &subject, QPushButton *search, QPushButton *display)
+{
+    list->setAccessibleName(subject);
+    if (search)
+        NameRowButton(search, subject, "search");
+    if (display)
+        NameRowButton(display, subject, "show details");
+}
+
+} // namespace
+
 // The context is held by const reference, not copied, so the page sees the window's later changes
 // (databases set to null, closed set). The context must therefore outlive the page.
 TCRSManagerPage::TCRSManagerPage(QWidget *parent, const CRSManagerContext &context,
@@ -112,6 +155,9 @@
     const QList<QIcon> &list = size == 96 ? images.DBImageList_96 : images.DBImageList_48;
     label->setProperty("picture", picture);
     label->setPixmap(list.value(picture).pixmap(size, size));
+    // The name follows the picture; one that shows no database takes the earlier name away.
+    const bool isDatabase = picture >= 0 && picture < 3;
+    label->setAccessibleName(isDatabase ? QString(DatabaseCaptions[picture]) : QString());
 }
 
 bool TCRSManagerPage::AcceptNewName(
@@ -239,6 +285,9 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setToolTip(hint);
+    // A face without words ("..." or a picture alone) says nothing when read aloud; the hint does.
+    if (SpokenCaption(text).isEmpty())
+        button->setAccessibleName(hint);
     return button;
 }
 
@@ -260,6 +309,11 @@
     search = MakeButton(group, searchName, "");
     display = MakeButton(group, displayName, "...");
     action = MakeButton(group, actionName, actionText);
+    // The row has no label, so its controls are told apart by what is done with the record:
+    // "Record (Delete)", "Record (Delete): search".
+    const QString caption = SpokenCaption(actionText);
+    NameRow(list, caption.isEmpty() ? QString("Record") : QString("Record (%1)").arg(caption),
+            search, display);
     for (QWidget *w : {static_cast<QWidget *>(list), static_cast<QWidget *>(search),
                        static_cast<QWidget *>(display), static_cast<QWidget *>(action)})
         row->addWidget(w);
@@ -279,23 +333,33 @@
     TColumnComboBox *combo = AddPanelComboRow(parent, name, label, search, searchName.c_str(),
                                               display, displayName.c_str(), QString());
     combo->setMinimumWidth(300);
+    // The label stands beside the row widget, not the controls in it, so each control is named
+    // after the label itself.
+    QString subject = SpokenCaption(label);
+    if (subject.isEmpty())
+        subject = "Record";
+    NameRow(combo, subject, search ? *search : nullptr, display ? *display : nullptr);
     // The combo's parent is the row widget, so the database choice and any buttons added later by
     // the caller share its row.
     QWidget *row = combo->parentWidget();
     QButtonGroup *group = nullptr;
     if (choice) {
         // Each item says which database it is, by its marker and a caption beside it.
-        row->layout()->addWidget(RadioRow(row, group, {"EPSG", "User", "Working"}, "",
-                                          (std::string(name) + "DB").c_str()));
+        QWidget *strip = RadioRow(row, group, {"EPSG", "User", "Working"}, "",
+                                  (std::string(name) + "DB").c_str());
+        strip->setAccessibleName(subject + ": database");
+        row->layout()->addWidget(strip);
         // Images are activated before the 16-pixel list is read. If it has fewer than three icons,
-        // the buttons past its end get no icon but still get their tooltips.
+        // the buttons past its end get no icon but still get their tooltips and names.
         TEPSG_ImagesForm::ActivateImages();
         const auto &markers = TEPSG_ImagesForm::Instance().DBImageList_16;
-        const char *hints[3] = {"EPSG DB", "User DB", "Working DB"};
         for (int i = 0; i < 3; ++i) {
+            QAbstractButton *button = group->button(i);
             if (i < markers.size())
-                group->button(i)->setIcon(markers[i]);
-            group->button(i)->setToolTip(hints[i]);
+                button->setIcon(markers[i]);
+            button->setToolTip(DatabaseCaptions[i]);
+            // The captions are the same in each row; the name says whose database is chosen.
+            button->setAccessibleName(subject + ": " + DatabaseCaptions[i]);
         }
         *choice = group;
     }
@@ -331,6 +395,8 @@
                       .combo;
     step.scope = new QPlainTextEdit(panel);
     step.scope->setObjectName(QString::fromStdString(scopeName));
+    // Tab goes on to the next control instead of into the text, as in the other fields.
+    step.scope->setTabChangesFocus(true);
     form->addRow("Scope:", step.scope);
     step.metaHost = new QWidget(panel);
     step.metaHost->setObjectName(metaName);
